QT_QPA_PLATFORM can hold a list such as xcb;wayland, in order of preference, but the startup choice treats it as plain text. If "wayland" occurs anywhere, even in an argument, the platforms named before it are ignored, so a user who prefers X11 gets a Wayland client. And xcb;offscreen ends the program when no X server answers, although a fallback is named. The order should be respected: a platform named ahead of Wayland is kept, and xcb without a live X server gives way to the next name. A value that names no platform should count as unset. Single platform names must behave as they do now.

ChooseWindowSystem reads QT_QPA_PLATFORM into chosen and asks two questions of the whole value. If it is not empty and does not contain "wayland", the request is kept, after a call to RequireXServer when it starts with "xcb". Otherwise the function goes on to its own checks of WAYLAND_DISPLAY and DISPLAY. That is right for a single name, but Qt also accepts several platforms separated by semicolons, tries them in order, and lets arguments follow a name after a colon.

The cause is that contains and startsWith see one string where Qt sees a list. The contains test finds "wayland" at any position, so it cannot tell a first choice from a last resort. The startsWith test looks only at the beginning, so it demands an X server even when the list goes on to name something else. The comment at the head of Session.h says that a user who wants XWayland on a Wayland desktop asks for it with xcb, and xcb;wayland is a natural way to ask for the same thing with a safety net.

Take xcb;wayland on a Wayland desktop where XWayland is running and Qt's Wayland plugin is installed. Today contains("wayland") is true, so the branch that keeps the request is skipped, the checks below find a usable compositor, and the program becomes a Wayland client. With the list read in order, the first name is xcb, X11ServerAnswers returns true, and the request stands as the user wrote it. Qt then starts with xcb and still has Wayland to fall back on.

Now take xcb;offscreen on a machine without an X server. Today the value does not contain "wayland" and starts with "xcb", so RequireXServer prints that no X server answers and exits with code 0. Read in order, xcb is passed over, offscreen is the next name, and the request is kept. I leave the variable exactly as it was instead of cutting xcb off the front. Qt should move on to the next entry by itself when the xcb platform cannot connect, though that is worth confirming against the Qt version in use.

The simplest alternative is to let the first name decide alone. That fixes the preference but breaks something that works today: with xcb;wayland and no X server, the present code reaches the Wayland checks and can start there, while a strict first-name rule would end with the X server message. So xcb has to give way when no server answers. If the following name is a Wayland one, the function falls through to the same checks as for a plain wayland request, and the compositor and the plugin are still verified.

I put the walk in a small helper, RequestStands, which returns true when the request is to be kept. For each entry it takes the part before the first colon as the name. A name containing "wayland" returns false, which leaves the decision to the existing checks. A name that does not start with "xcb", or an xcb name with a live server, returns true. I keep contains and startsWith for the names themselves, because variants such as wayland-egl must be recognised as they are now.

Cutting the arguments off also removes a quieter mistake. With offscreen:configfile=/tmp/wayland.json, the present test finds "wayland" inside the file path and treats the value as a Wayland request. Once only the name offscreen is compared, the request is kept. Empty entries are skipped, so a stray semicolon does no harm. A value consisting only of semicolons names no platform, and it now goes through the ordinary checks as an unset variable does, whereas today it counts as a kept request.

If every name in the value is an xcb one and no server answers, the program must still end with the message it prints today. Calling RequireXServer at that point would probe the server once more, and if that second probe succeeded, control would come back to a place that has already given up on xcb. I therefore move the message and the exit into EndWithoutXServer, marked as not returning, and let both RequireXServer and the helper use it. The text and exit code 0 stay the same.

A value that starts with a Wayland name is deliberately treated as before: for wayland;xcb the helper returns false at the first entry and the existing checks decide. A plain offscreen returns true without probing any display, which matters because test runs probably rely on it. The comment at the head of the file says that a named platform is kept unless it names Wayland, and that is no longer precise enough, so it has to describe the order of preference.

ChooseSession keeps its signature and logic, so the existing unit test of it is unaffected. A test for this behaviour should set the environment and call ChooseWindowSystem. With offscreen;wayland and with the configfile example, the variable must be unchanged afterwards. With xcb;offscreen and DISPLAY pointing at no server, the function must return instead of exiting. A plain xcb with the same dead DISPLAY is best run in a child process, since it must still print the message and end with code 0.

@@ -1,13 +1,16 @@
 /*
  * Picks Qt's platform before the application object exists. Wayland is chosen when the compositor
  * answers and Qt's Wayland plugin is installed. Otherwise X11 is chosen if DISPLAY is set, and any
- * other case prints why the program cannot run and exits. A platform already named in
- * QT_QPA_PLATFORM is kept unless it names Wayland; only xcb is checked for a live X server.
+ * other case prints why the program cannot run and exits. QT_QPA_PLATFORM may name platforms in
+ * order of preference: the first one decides, except that xcb without a live X server gives way
+ * to the next. Wayland named there goes through the choice above; any other platform is kept.
  */
 #include "platform/qt/Session.h"
 
 #include "platform/qt/WindowSystem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 
@@ -31,13 +34,17 @@
 }
 
 // Without an X server there is nothing to show: say so and end.
+[[noreturn]] void EndWithoutXServer() {
+    std::fprintf(stderr,
+                 "No X server answers at DISPLAY=%s: start Vel 動画フレーム in a running "
+                 "X session, or set DISPLAY to one.\n",
+                 qgetenv("DISPLAY").constData());
+    std::exit(0);
+}
+
 void RequireXServer() {
     if (!X11ServerAnswers()) {
-        std::fprintf(stderr,
-                     "No X server answers at DISPLAY=%s: start Vel 動画フレーム in a running "
-                     "X session, or set DISPLAY to one.\n",
-                     qgetenv("DISPLAY").constData());
-        std::exit(0);
+        EndWithoutXServer();
     }
 }
 
@@ -46,6 +53,31 @@
 bool WaylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+}
+
+// Whether the request in QT_QPA_PLATFORM is kept as it is. Qt takes a list separated by
+// semicolons, the preferred platform first, each name with its arguments after a colon.
+// False when Wayland's turn comes or nothing is named: the caller then chooses. When only
+// xcb is named and no X server answers, the program ends here.
+bool RequestStands() {
+    bool xcbNamed = false;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.contains("wayland")) {
+            return false;
+        }
+        if (!name.startsWith("xcb") || X11ServerAnswers()) {
+            return true;
+        }
+        xcbNamed = true; // no X server: the next platform's turn
+    }
+    if (xcbNamed) {
+        EndWithoutXServer();
+    }
+    return false;
 }
 
 } // namespace
@@ -61,13 +93,9 @@
 }
 
 void ChooseWindowSystem() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // A requested Wayland platform still goes through the checks below, so an unusable one is
-    // replaced by xcb or ends in the console message.
-    if (!chosen.isEmpty() && !chosen.contains("wayland")) {
-        if (chosen.startsWith("xcb")) {
-            RequireXServer();
-        }
+    // A request that comes down to Wayland still goes through the checks below, so an unusable
+    // one is replaced by xcb or ends in the console message.
+    if (RequestStands()) {
         return; // xcb, or a platform for tests
     }
     const bool wayland = IsSet("WAYLAND_DISPLAY");
